The small font tests call LoadSmallFont with the player's folder only, so its second argument, the shipped game folder, is not exercised. The header promises that a valid shipped file is read first and never written, and that an unusable one falls back to the player's folder. A regression in either promise would go unnoticed. Likewise, a cache file is damaged only by halving it or by changing one header byte, so a length that is off by one is not covered. Please cover the shipped folder and the acceptance of cache files by exact length and header, keeping the existing checks.

LoadSmallFont takes two folders: the one where the cache file is kept, and an optional shipped folder whose valid file is read first and never written. The present test passes only `folder.path()`, both for `built` and for `cached`, and again in the damage loop. The second parameter therefore always has its default, the empty string, which means no shipped folder. The lookup order between the two folders, and the promise to leave the shipped one alone, are unprotected.

The consequences of a mistake there are easy to miss. If the player's own file were read before the shipped one, every present check would still pass, because no shipped file ever exists in them. If a damaged shipped file were repaired in place, the tests would stay green as well, although the game folder would have been written to.

The second gap is the acceptance rule. The header says that a cache file is accepted only with the right header and exactly the right length. The damage loop tries a file cut to half its size and a file with byte 2 changed. The cut file is so short that a sloppy comparison, for instance one that tolerates a few missing or extra bytes at the end, would still reject it.

Some numbers make this concrete. The file is a 128-byte header followed by 9264 cells of 256 bytes each, which is 2371712 bytes. Half of that is 1185856, and this is the only wrong length tried today. With the new checks, 2371711 and 2371713 bytes must both be refused, while 2371712 bytes with the right header must be accepted.

SmallFontFileValid is declared in the header, so I can ask it directly instead of going through a load each time. This keeps the boundary cases cheap, and a failure then points at the acceptance rule and not at the folder logic. I also state the expected size as a sum in the test, because the other checks only compare a file with whatever SmallFontFileSize returns.

A changed coverage byte must not make a file invalid. The present test already relies on this: it flips the last byte of the file and expects the font to be mapped with that byte showing through. The new direct check says the same of SmallFontFileValid, so the difference between a changed header and a changed cell is explicit.

To test the lookup order I need to know which file a font came from. Two identical valid files would prove nothing, since their cells are the same. I reuse the present trick of changing the last byte, but with two different masks: 0xFF for the shipped file and 0x0F for the player's file. If the rendered last byte is 0, for example, the shipped file ends in 0xFF, the player's file ends in 0x0F, and a freshly rendered font ends in 0. Whatever the rendered value is, the three results are distinct.

With both files in place, the font must end in the shipped byte. It must also hold a mapped file, as the struct's comment says of a font read from the cache. Afterwards I read both files back and compare them whole with what I wrote. The shipped one must be unchanged because it is never written, and the player's one because only a missing or invalid file is replaced.

The fallback needs more than one kind of unusable shipped file. I take four: no file at all, one byte short, one byte long, and a changed header byte. For each of them the player's folder starts empty, so the load has to render the font and store it there. I compare the cells with BuildSmallFont and the stored file with a freshly written one. Then I put a marked file in the player's folder and load again, and this time the marked byte must come through.

After both loads, the shipped folder must be as it was. I hold the shipped contents in a `std::optional`, which is also what ReadWholeFile returns. One comparison therefore covers every case: a damaged file still has its damaged bytes, and a missing file is still missing. The last point matters, because writing a helpful new file into the game folder would also break the promise.

Obtaining a valid file is a small problem of its own. I could assemble the header by hand in the test, but that would copy the file format into a second place and tie the test to its details. It is simpler to let LoadSmallFont write one into a temporary folder and read it back. The present test already requires that a first load leaves a file of the right size there, so this adds no new assumption about the font face being installed. If no file is written, the helper returns an empty vector, and the size assertion at the start of each test stops it before any byte is touched.

The lambda `cellsOf` copies all the cells of a font, and the new tests need exactly the same thing. I prefer to lift it to a helper next to the other font helpers than to repeat it. The three checks that use it keep their meaning: the rendered cells still have to equal those of BuildSmallFont, the cached font still has to end in the byte of the file, and a damaged file still has to give the rendered cells.

I deliberately leave one thing unasserted. When a valid shipped file exists and the player's folder is empty, the header does not spell out whether anything is stored in the player's folder. It is probably left empty, but a test should not turn my guess into a rule. I also change only header byte 2, which the present loop already shows to be refused, instead of claiming a result for every header byte.

The cost is a few more renderings of the font, one for the fresh file in each new test, one for each fallback case and one for the cells that the fallback cases are compared with. That seems acceptable for a font that is meant to be rendered at start-up. All files live in TempFolder objects, which remove their contents, so nothing carries over between the cases. Finally, the comment at the top of the file speaks only of drawing, so I extend it to mention the cache file.

@@ -1,4 +1,5 @@
 // Drawing with the small font: coverage masking, the room rule, column advance and clipping.
+// Its cache file: which files are accepted, and which of the two folders is read and written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,11 @@
   SmallFont font = EmptyFont();
   for (uint32_t code : codes) Cell(font, code)[0] = 0xFF;
   return font;
+}
+
+// A copy of every cell of a font, rendered or mapped.
+std::vector<uint8_t> AllCells(const SmallFont& font) {
+  return std::vector<uint8_t>(font.Cells(), font.Cells() + static_cast<size_t>(kGlyphRecords) * kSmallCellBytes);
 }
 
 TEST(DrawSmallGlyph, CoverageMasksTheColourAndZeroLeavesThePixel) {
@@ -130,16 +136,50 @@
   EXPECT_EQ(ink(0x7F), 0);          // never rendered
 }
 
+// The bytes of the cache file that a first start writes; empty when it writes none.
+std::vector<uint8_t> FreshCacheFile() {
+  test::TempFolder folder;
+  LoadSmallFont(folder.path());
+  return platform::ReadWholeFile(folder.File(kSmallFontFileName)).value_or(std::vector<uint8_t>{});
+}
+
+// The file with its last coverage byte changed: still valid, and recognised by that byte.
+std::vector<uint8_t> WithLastByteFlipped(std::vector<uint8_t> file, uint8_t mask) {
+  file.back() ^= mask;
+  return file;
+}
+
+// The file with one byte of its header changed.
+std::vector<uint8_t> WithOtherHeader(std::vector<uint8_t> file) {
+  file[2] ^= 0x01;
+  return file;
+}
+
+// The file cut, or extended with zeros, to a length.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+TEST(SmallFontFileValid, NeedsTheHeaderAndTheExactLength) {
+  EXPECT_EQ(SmallFontFileSize(), size_t{128} + static_cast<size_t>(kGlyphRecords) * kSmallCellBytes);
+  const std::vector<uint8_t> fresh = FreshCacheFile();
+  ASSERT_EQ(fresh.size(), SmallFontFileSize());
+  auto valid = [](const std::vector<uint8_t>& f) { return SmallFontFileValid(f.data(), f.size()); };
+  EXPECT_TRUE(valid(fresh));
+  EXPECT_TRUE(valid(WithLastByteFlipped(fresh, 0xFF)));  // the cells are not checked
+  EXPECT_FALSE(valid(WithLength(fresh, fresh.size() - 1)));
+  EXPECT_FALSE(valid(WithLength(fresh, fresh.size() + 1)));
+  EXPECT_FALSE(valid(WithOtherHeader(fresh)));
+}
+
 TEST(LoadSmallFont, RendersOnceThenMapsTheCacheAndRebuildsABadOne) {
   test::TempFolder folder;
   const std::string path = folder.File(kSmallFontFileName);
   const SmallFont built = LoadSmallFont(folder.path());
   ASSERT_TRUE(built.Ready());
-  auto cellsOf = [](const SmallFont& f) {
-    return std::vector<uint8_t>(f.Cells(), f.Cells() + static_cast<size_t>(kGlyphRecords) * kSmallCellBytes);
-  };
-  const std::vector<uint8_t> rendered = cellsOf(BuildSmallFont());
-  EXPECT_EQ(cellsOf(built), rendered);
+  const std::vector<uint8_t> rendered = AllCells(BuildSmallFont());
+  EXPECT_EQ(AllCells(built), rendered);
 
   // The second start reads the file (a changed cell shows through) and keeps it mapped.
   std::optional<std::vector<uint8_t>> file = platform::ReadWholeFile(path);
@@ -149,7 +189,7 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, *file));
   const SmallFont cached = LoadSmallFont(folder.path());
   EXPECT_TRUE(cached.file != nullptr);
-  EXPECT_EQ(cellsOf(cached).back(), file->back());
+  EXPECT_EQ(AllCells(cached).back(), file->back());
 
   // Truncated, or made for another face: rendered and written whole again.
   for (size_t damage : {size_t{0}, size_t{2}}) {
@@ -157,8 +197,65 @@
     if (damage == 0) bad.resize(bad.size() / 2);
     else bad[damage] ^= 0x01;
     ASSERT_TRUE(platform::WriteFileAtomic(path, bad));
-    EXPECT_EQ(cellsOf(LoadSmallFont(folder.path())), rendered);
+    EXPECT_EQ(AllCells(LoadSmallFont(folder.path())), rendered);
     EXPECT_EQ(platform::ReadWholeFile(path)->size(), SmallFontFileSize());
+  }
+}
+
+TEST(LoadSmallFont, ReadsAValidShippedFileFirst) {
+  const std::vector<uint8_t> fresh = FreshCacheFile();
+  ASSERT_EQ(fresh.size(), SmallFontFileSize());
+  // Different last bytes tell the two files apart, and both from a rendered font.
+  const std::vector<uint8_t> shipped = WithLastByteFlipped(fresh, 0xFF);
+  const std::vector<uint8_t> own = WithLastByteFlipped(fresh, 0x0F);
+  test::TempFolder shippedFolder;
+  test::TempFolder folder;
+  const std::string shippedPath = shippedFolder.File(kSmallFontFileName);
+  const std::string ownPath = folder.File(kSmallFontFileName);
+  ASSERT_TRUE(platform::WriteFileAtomic(shippedPath, shipped));
+  ASSERT_TRUE(platform::WriteFileAtomic(ownPath, own));
+
+  const SmallFont font = LoadSmallFont(folder.path(), shippedFolder.path());
+  ASSERT_TRUE(font.Ready());
+  EXPECT_TRUE(font.file != nullptr);
+  EXPECT_EQ(AllCells(font).back(), shipped.back());
+  EXPECT_EQ(platform::ReadWholeFile(shippedPath), shipped);
+  EXPECT_EQ(platform::ReadWholeFile(ownPath), own);
+}
+
+TEST(LoadSmallFont, LeavesAnUnusableShippedFileAndUsesTheOwnFolder) {
+  const std::vector<uint8_t> fresh = FreshCacheFile();
+  ASSERT_EQ(fresh.size(), SmallFontFileSize());
+  const std::vector<uint8_t> own = WithLastByteFlipped(fresh, 0x0F);
+  const std::vector<uint8_t> rendered = AllCells(BuildSmallFont());
+  struct Case {
+    const char* name;
+    std::optional<std::vector<uint8_t>> shipped;  // empty: no such file in the folder
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"one byte short", WithLength(fresh, fresh.size() - 1)},
+      {"one byte long", WithLength(fresh, fresh.size() + 1)},
+      {"other header", WithOtherHeader(fresh)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder shippedFolder;
+    test::TempFolder folder;
+    const std::string shippedPath = shippedFolder.File(kSmallFontFileName);
+    const std::string ownPath = folder.File(kSmallFontFileName);
+    if (c.shipped) ASSERT_TRUE(platform::WriteFileAtomic(shippedPath, *c.shipped));
+
+    // Nothing in the own folder yet: rendered and written there.
+    EXPECT_EQ(AllCells(LoadSmallFont(folder.path(), shippedFolder.path())), rendered);
+    EXPECT_EQ(platform::ReadWholeFile(ownPath), fresh);
+
+    // A valid file in the own folder is read.
+    ASSERT_TRUE(platform::WriteFileAtomic(ownPath, own));
+    EXPECT_EQ(AllCells(LoadSmallFont(folder.path(), shippedFolder.path())).back(), own.back());
+
+    // The shipped folder is as it was: neither repaired nor filled.
+    EXPECT_EQ(platform::ReadWholeFile(shippedPath), c.shipped);
   }
 }
 
